Let the times, sizes and large counts on mbsplit's command line carry a unit. Today `--limit`, `--wall` and `--job-timeout` take bare seconds, `--memory` and `--store-mb` bare megabytes, and `--calls` and `--part-records` bare counts. Long runs therefore need figures like 64800 or 20000000, which are easy to get wrong by a digit. I want to write `30m`, `1h30m` or `2d` for a time, `8G` for a size and `20M` for a count. Plain numbers must keep their meaning, existing ranges must hold, malformed values must still be refused, and `--help` should explain the units.

Seven options of `parseOptions` take a quantity whose unit is fixed by the option. `--limit`, `--wall` and `--job-timeout` are checked by `cli::positiveSeconds()`, which accepts decimal digits with at most one point. `--memory`, `--store-mb`, `--calls` and `--part-records` are checked by `cli::wholeNumber`, which accepts decimal digits in a range. Any letter in the value makes these validators refuse it, so the user has to do the conversion by hand.

That conversion matters most for the values people change most. A wall of eighteen hours is 64800 seconds, and a budget of twenty million calls is a 2 followed by seven zeros. A dropped digit is still a valid number inside the range, so nothing refuses it, and the run simply works under a bound that nobody meant.

With the present lines, `--limit 30m` is refused with a message of the form "'30m' is not a positive number of seconds". With the new lines the same argument puts 1800 in `o.limit`, exactly as `--limit 1800` does. When neither `--job-timeout` nor `--pool` is given, the default timeout then becomes 2 * 1800 + 120, which is 3720 seconds. That formula needs no change, because the limit is already in seconds when it is used.

The natural place for the conversion is the validator. The options are bound directly to fields of `Options`, and the rest of the program expects those fields in seconds, megabytes and plain counts. One alternative is to bind each of the seven options to a local text and convert it after `cli::read`, as the cell and the position are handled. Those two must wait because they mean nothing without the board. A unit depends on nothing else on the line, so waiting would only add seven locals and seven more refusals to word.

CLI11 separates validators that inspect a value from those that rewrite it. `check` runs its validator on a copy, so a conversion made there would be lost. `transform` lets the validator replace the text before CLI11 converts it to the field's type. The seven options therefore move from `check` to `transform`, while their bindings stay as they are. I also pass on the description of the underlying validator, so that the type shown in the help does not change because of the wrapping.

The validators in `cli` are shared by other programs, so I leave them alone and build on them here. `wholeNumberIn` and `timeInSeconds` each hold the plain validator. When the text is not a valid quantity with a unit, they return whatever the plain validator says about the original text. A plain number is thus accepted unchanged and within the same range, and a malformed value such as `abc` is refused with the same words as now. The words also quote what the user typed, not a fragment of it.

Whole numbers need care with the upper bound, since `--calls` allows values up to 2^62 and a multiplication could overflow 64 bits. I avoid this by dividing the bound instead of checking the product. The digits before the letter are validated against `hi / unit->factor`, and the multiplication happens only after that. For `--memory`, whose ceiling is 2^30 MB, `1024T` is exactly the ceiling and is accepted, while `1025T` is refused. The lower bound is divided too, rounded up, so `0G` is refused for `--memory` while `0k` is a valid 0 for `--part-records`.

Sizes go by powers of 1024 and counts by powers of 1000. The comment beside `--memory` says that megabytes become bytes by a shift of 20 bits, so a gigabyte of 1024 MB is the consistent reading, and `8G` gives 8192. For calls and records, a decimal million is what people mean, so `20M` gives 20000000. The letter `M` therefore means a megabyte in one group and a million in the other. Keeping a separate table for each kind of option makes this unambiguous in the code, and the help text says which options take which letters.

Case is significant, because `m` is a minute in one table and `M` appears in the other two. Accepting either case would let `--limit 30M` pass quietly as thirty minutes although the user may have meant something else. A refusal is cheaper than a wrong guess here.

For times, a single unit covers most uses, but people do write an hour and a half as `1h30m`. The reader therefore accepts several parts, each a number followed by its letter, with the units strictly from longer to shorter. `1h30m` gives 5400, the same as `1.5h`. `30m1h` and `1h1h` are refused by the ordering rule. `1h30` is refused because its last number has no unit, and guessing minutes there would be dangerous when a bare number means seconds. Each part must pass the plain validator, so `1h0m` is refused as well, which is strict but easy to explain.

Fractions raise a rounding question. In double arithmetic 1.1 * 3600 lands one step above 3960, so printing the product with full precision would make `1.1h` differ from `3960`. If limits are compared between runs, which is probably the case for jobs that were cut earlier, such a difference could matter. The converted text is therefore written with `digits10` significant digits, 15 for a double, which yields 3960. The exponent form that a stream may choose for very large values is no problem for CLI11's conversion to a double.

Very large times still have to end in a clear refusal. The plain validator probably checks the form of the digits and not their magnitude, which is why `o.wall` is tested with `std::isfinite` after the read. A unit makes overflow slightly easier to reach, because the product may exceed the largest double even when the number itself does not. In that case the text becomes `inf`, the field becomes infinite, and that test refuses it under the name of the option. I add a comment there, because the reason for the check is no longer obvious from the option alone.

The help has to carry the feature, or nobody will find it. The descriptions of the seven options each gain a short example, and the text above the options gains a paragraph with the letters and their meaning. The defaults are still stated in the base unit, which also shows the reader what a bare number means.

Tests should pin down equal results: `30m` against `1800`, `1h30m` against `5400`, `1.1h` against `3960`, `8G` against `8192` and `20M` against `20000000`. They should cover both sides of a ceiling with `1024T` and `1025T`, and the refusals of `30M` as a limit, `1h30`, `30m1h`, a lone `m` and `1.5G`, the last because sizes remain whole numbers. One case should check that `--limit 5m` without `--job-timeout` and `--pool` leaves a timeout of 720. Any existing test that expects a value such as `60s` to be refused would now contradict the intended behaviour, so that should be checked first.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line of a split into the settings one run works from. Each option is bound to
  * a field of the caller's Options or to a local text, and a single read fills them with range
- * checks on the way. What no single option can decide comes after that read: which options go
- * together, the defaults computed from other values, and the board, start and first answer, in
- * that order because each is read in terms of the one before.
+ * checks on the way. Times, sizes and large counts may carry a unit (30m, 8G, 20M), which the
+ * same read turns into the seconds, megabytes or plain number the field holds. What no single
+ * option can decide comes after that read: which options go together, the defaults computed from
+ * other values, and the board, start and first answer, in that order because each is read in
+ * terms of the one before.
  */
 #include "options.h"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "command_line.h"
@@ -34,14 +38,106 @@
     "in DIR/split.check). Every finished job is kept in DIR/jobs: a run that is stopped\n"
     "resumes where it was. Prints one JSON line; exit status 0 proved and checked, 1 not\n"
     "proved (DIR/frontier.txt lists the positions left), 2 bad argument or unusable\n"
-    "folder, 3 the stitched proof was refused.";
+    "folder, 3 the stitched proof was refused.\n"
+    "\n"
+    "--limit, --wall and --job-timeout are in seconds, or take the units d, h, m and s\n"
+    "(30m, 1.5h, 1h30m). --memory and --store-mb are in MB, or take M, G or T after a whole\n"
+    "number (8G is 8192 MB). --calls and --part-records take k, M or G for thousands,\n"
+    "millions or billions (20M).";
+
+// A letter that may follow a number in an option's value, and how much of the unit the option's
+// field is kept in one of it stands for.
+struct Unit {
+    char letter;
+    std::int64_t factor;
+};
+
+// The case of a letter counts: m is a minute, M a megabyte or a million.
+// In seconds, the longest first.
+const std::vector<Unit> TIME_UNITS = {{'d', 24 * 60 * 60}, {'h', 60 * 60}, {'m', 60}, {'s', 1}};
+// In megabytes, by powers of 1024.
+const std::vector<Unit> SIZE_UNITS = {{'M', 1}, {'G', 1024}, {'T', 1024 * 1024}};
+// For things that are counted, by powers of 1000.
+const std::vector<Unit> COUNT_UNITS = {{'k', 1000}, {'M', 1000 * 1000}, {'G', 1000 * 1000 * 1000}};
+
+// The unit of that letter, or null when the table has none.
+const Unit* unitNamed(const std::vector<Unit>& units, char letter) {
+    for (const Unit& unit : units) {
+        if (unit.letter == letter) return &unit;
+    }
+    return nullptr;
+}
+
+// cli::wholeNumber for a value that may end in one of `units`, which must outlive the validator.
+// It rewrites the value as the plain number, so it has to be given to transform: check works on a
+// copy. lo and hi bound the plain number. A value refused here gets the words of
+// cli::wholeNumber, about the text as the user wrote it.
+CLI::Validator wholeNumberIn(const std::vector<Unit>& units, std::int64_t lo, std::int64_t hi,
+                             const std::string& what) {
+    const CLI::Validator plain = cli::wholeNumber(lo, hi, what);
+    return CLI::Validator(
+        [&units, plain, lo, hi, what](std::string& text) -> std::string {
+            const std::string given = text;
+            const Unit* unit = given.size() < 2 ? nullptr : unitNamed(units, given.back());
+            if (unit == nullptr) return plain(given);
+            // The bounds are divided rather than the product tested, so that the product below
+            // cannot leave 64 bits. With G for 1024, a ceiling of 2^30 lets 2^20 pass.
+            const std::string number = given.substr(0, given.size() - 1);
+            const std::int64_t least = (lo + unit->factor - 1) / unit->factor;
+            const std::int64_t most = hi / unit->factor;
+            if (!cli::wholeNumber(least, most, what)(number).empty()) return plain(given);
+            text = std::to_string(std::stoll(number) * unit->factor);
+            return {};
+        },
+        plain.get_description());
+}
+
+// Reads a time whose every number has its unit, from the longer units to the shorter: "30m",
+// "1.5h", "1h30m". Each number must pass `plain`. False for anything else, a number without a
+// unit included; `seconds` then means nothing.
+bool readTime(const std::string& text, const CLI::Validator& plain, double& seconds) {
+    seconds = 0;
+    std::size_t at = 0;
+    std::int64_t previous = std::numeric_limits<std::int64_t>::max();
+    while (at < text.size()) {
+        const std::size_t end = text.find_first_not_of("0123456789.", at);
+        if (end == std::string::npos) return false;
+        const Unit* unit = unitNamed(TIME_UNITS, text[end]);
+        if (unit == nullptr || unit->factor >= previous) return false;
+        const std::string number = text.substr(at, end - at);
+        if (!plain(number).empty()) return false;
+        seconds += std::strtod(number.c_str(), nullptr) * static_cast<double>(unit->factor);
+        previous = unit->factor;
+        at = end + 1;
+    }
+    return at > 0;
+}
+
+// cli::positiveSeconds for a value that may be a time with units. Like wholeNumberIn it rewrites
+// the value, here as seconds, and leaves the words of a refusal to the plain validator.
+CLI::Validator timeInSeconds() {
+    const CLI::Validator plain = cli::positiveSeconds();
+    return CLI::Validator(
+        [plain](std::string& text) -> std::string {
+            const std::string given = text;
+            double seconds = 0;
+            if (!readTime(given, plain, seconds)) return plain(given);
+            // 1.1 * 3600 is a little more than 3960 as a double. Written with the digits a double
+            // holds for certain it is 3960 again, so 1.1h and 3960 are the same limit.
+            std::ostringstream number;
+            number << std::setprecision(std::numeric_limits<double>::digits10) << seconds;
+            text = number.str();
+            return {};
+        },
+        plain.get_description());
+}
 
 }  // namespace
 
 // Returns -1 when the run is to go on, 0 when message holds text for standard output (help or
 // version), and 2 when the arguments are refused, with message going to standard error. Options
 // write straight into o while they are read, so after a refusal o may be partly filled and must
-// not be used.
+// not be used. Times reach o in seconds and sizes in megabytes, whatever unit they were given in.
 int parseOptions(int argc, const char* const* argv, Options& o, std::string& message) {
     CLI::App app(DESCRIPTION, "mbsplit");
     app.get_formatter()->column_width(30);
@@ -72,22 +168,25 @@
     app.add_option("--eager", o.eagerMoves,
                    "Maker moves a node starts with at once (default 0: all)")
         ->check(cli::wholeNumber(0, 64, "number of moves"));
-    app.add_option("--limit", o.limit, "seconds per job (default 60)")
-        ->check(cli::positiveSeconds());
+    app.add_option("--limit", o.limit,
+                   "seconds per job, or a time with units such as 30m (default 60)")
+        ->transform(timeInSeconds());
     app.add_option("--wall", o.wall,
-                   "seconds after which no job starts; the running ones finish, the run ends "
-                   "open with its frontier (default: none)")
-        ->check(cli::positiveSeconds());
+                   "seconds, or a time such as 18h or 1h30m, after which no job starts; the "
+                   "running ones finish, the run ends open with its frontier (default: none)")
+        ->transform(timeInSeconds());
     // No bound is asked for by leaving the option out, since 0 is refused here. The ceiling is the
     // one run-job puts on its own --calls. With --mbprove the budget has no effect: run-job hands
     // an external prover only the seconds and the search.
     app.add_option("--calls", o.calls,
-                   "call budget per job, for the built-in engine (default none)")
-        ->check(cli::wholeNumber(1, std::int64_t{1} << 62, "number of calls"));
+                   "call budget per job, such as 20M, for the built-in engine (default none)")
+        ->transform(
+            wholeNumberIn(COUNT_UNITS, 1, std::int64_t{1} << 62, "number of calls"));
     app.add_option("--part-records", o.partRecords,
                    "a cut job keeps in the store each part it proved whose proof holds at least "
-                   "this many records (default 64; 0: none)")
-        ->check(cli::wholeNumber(0, std::int64_t{1} << 40, "number of records"));
+                   "this many records, such as 500 or 2k (default 64; 0: none)")
+        ->transform(
+            wholeNumberIn(COUNT_UNITS, 0, std::int64_t{1} << 40, "number of records"));
     app.add_option("--out", o.out, "output folder (default mbsplit-out)");
     app.add_option("--jobs", o.jobs, "jobs at once per machine (default: its cores)")
         ->check(cli::wholeNumber(1, 4096, "number of jobs"));
@@ -101,8 +200,10 @@
                  "over ssh: copy job files back (rsync) instead of a shared DIR");
     // The ceiling equals run-job's. Shifted left by 20 bits there to get bytes, 2^30 MB becomes
     // 2^50, well inside 64 bits.
-    app.add_option("--memory", o.memoryMB, "MB per job (default: half the memory / jobs)")
-        ->check(cli::wholeNumber(1, std::int64_t{1} << 30, "number of megabytes"));
+    app.add_option("--memory", o.memoryMB,
+                   "MB per job, or a size such as 8G (default: half the memory / jobs)")
+        ->transform(
+            wholeNumberIn(SIZE_UNITS, 1, std::int64_t{1} << 30, "number of megabytes"));
     // Only the bare names are accepted here; the form threat:Q:D, which run-job and prove also
     // take, is put together below from the two threat options.
     app.add_option("--search", o.search,
@@ -142,9 +243,9 @@
     // When left out, the timeout is computed after reading: a limit of 60 gives 2 * 60 + 120 = 240
     // seconds. With --pool it stays 0, as waiting for a slot would count against it.
     app.add_option("--job-timeout", o.jobTimeout,
-                   "seconds after which GNU parallel ends a job that still runs (a login that "
-                   "hangs); it fails (default: twice --limit plus 120)")
-        ->check(cli::positiveSeconds());
+                   "seconds, or a time such as 2h, after which GNU parallel ends a job that still "
+                   "runs (a login that hangs); it fails (default: twice --limit plus 120 seconds)")
+        ->transform(timeInSeconds());
     app.add_option("--retries", o.retries,
                    "times a job that left no result (a login, a node or a write failed, a "
                    "process was killed) is run again before it counts as failed (default 2)")
@@ -155,8 +256,10 @@
         "to, kept across runs (default DIR/store)");
     auto* noStoreOpt = app.add_flag("--no-store", o.noStore, "the jobs use no store");
     storeOpt->excludes(noStoreOpt);
-    app.add_option("--store-mb", o.storeMB, "the store's bound in MB (default 4096)")
-        ->check(cli::wholeNumber(1, std::int64_t{1} << 30, "number of megabytes"));
+    app.add_option("--store-mb", o.storeMB,
+                   "the store's bound in MB, or a size such as 20G (default 4096)")
+        ->transform(
+            wholeNumberIn(SIZE_UNITS, 1, std::int64_t{1} << 30, "number of megabytes"));
     auto* poolOpt = app.add_option(
         "--pool", o.pool,
         "a folder of job slots shared with other mbsplit runs on this machine: a job's prover "
@@ -227,6 +330,8 @@
         message = "--board " + boardText + " --k " + std::to_string(k) + ": " + message;
         return 2;
     }
+    // The read looks at how a time is written, not at how large it is: a number of hundreds of
+    // digits, or one that its unit carries past the largest double, arrives here as infinity.
     if (!std::isfinite(o.wall)) {
         message = "--wall must be a finite number of seconds";
         return 2;
@@ -238,6 +343,7 @@
     }
     // A job of a pool may wait for its slot as long as the other runs hold them: only a job
     // timeout asked for bounds it.
+    // The limit is in seconds by now, whatever its unit was: 5m gives 2 * 300 + 120 = 720.
     if (o.jobTimeout == 0 && o.pool.empty()) o.jobTimeout = 2 * o.limit + 120;
     // An infinite limit would also have made the computed timeout infinite; it is refused here
     // under the name of the option at fault.
